The fuzz harness renders the schedule and event text forms into deliberately small sizes, but it never checks what comes back. The storage behind each text is larger than the size passed, so a renderer that ignores its size by a few bytes, or leaves the text unterminated, goes unnoticed. The item text read in the event loop always gets 64 bytes, more than any item can hold, so its shortened form is never tried. The harness should abort when one of these three calls breaks its documented size, termination or shortening rules, with or without a sanitizer.

The harness passes `Kel_EnergyShared_ScheduleParamsToStr` a 256-byte array and a size of `size % sizeof text + 1`, and it does the same for `Kel_EnergyShared_EventParamsListToStr` with 512 bytes. The idea is to cut the text at many different positions. However, the array is normally larger than the size that is passed, and nothing looks at the array after the call. The header promises that the text is always terminated and that nothing is written past size bytes, so the harness exercises exactly that promise and then ignores the outcome.

A sanitizer does not close this gap. It guards the end of the array, not the smaller size handed to the call. Take an input of four zero bytes, which is a schedule with four zero counts. The renderer is offered 5 bytes of the 256. If it wrote a byte at index 5, that byte would still lie inside the array, and the run would count as clean. With the new check, every byte from index 5 onwards must still hold the mark it was given before the call, so the same write aborts.

`Kel_EnergyShared_Events_GetDataString` has a different form of the same problem. It always receives 64 bytes, while the Data area has 48 bytes in total, including its header and the item's own length, id and type. A text item therefore always fits, and the documented behaviour for a text that does not fit, where the buffer holds the first size - 1 characters, is never reached.

I want one small helper that owns the storage, derives the offered size from the input size, marks everything beforehand and checks it afterwards. The alternative is a heap block of exactly the offered size, which would let a sanitizer catch the overrun. That only helps in sanitizer builds, though, and a replay of saved inputs in a plain build would still see nothing. Marked bytes work in both. The helper also needs a few spare bytes behind its capacity: with an input of 255 bytes the schedule text is offered all 256 bytes, and without spare storage there would be no mark left to inspect.

For the item text I keep the 64-byte read, because it gives the whole text to compare against, and I add a second read into a buffer of 1 to 16 bytes. Reusing a modulus of 64 would be a poor choice: an input shorter than 64 bytes would be offered its own length plus one, which is more than any text lying inside that input. With 16, a 20-byte input holding one 16-character text item is offered 5 bytes. The result must then be the first four characters and a terminator, whereas today only the full 16 characters are ever produced.

The checks must not demand more than the header states. The bounds check applies whatever the call returns, since no outcome permits a write past the size. Termination and content of the short item text are checked only when the full read succeeds, because a bad index or a malformed item promises nothing about the buffer. An item may also contain zero bytes, so I compare with `strncmp`, which stops at the first terminator, instead of comparing raw memory. With an offered size of 1 the comparison covers no characters, and only the terminator matters.

The two renderers always get both checks, because their header promises a terminated text even when it is cut. I look for a terminator anywhere in the offered bytes and do not insist on a particular position, since a short text ends early. The sizes these two calls receive stay the same as today, so existing inputs keep cutting the texts at the same positions.

Useful inputs to keep are an empty schedule, a size that offers the full capacity, and a text item longer than its short buffer. One limit remains: a stray write of exactly the mark value would not show. The mark is not zero, so stray terminators and zero-filling are caught, as is any ASCII character.

@@ -14,6 +14,32 @@
 #include "kelmora/energy_text.h"
 
 namespace {
+
+// Storage for a text of which a call is offered only the first room() bytes, 1..Capacity by the seed.
+// Everything is marked beforehand, with spare bytes behind the capacity, so a write past the offered
+// part shows in every build, also where it stays inside the array.
+template <size_t Capacity>
+class CutText {
+ public:
+  explicit CutText(size_t seed) : room_(static_cast<uint32_t>(seed % Capacity) + 1) {
+    std::memset(bytes_, kMark, sizeof bytes_);
+  }
+  char* data() { return bytes_; }
+  uint32_t room() const { return room_; }
+  void checkBounds() const {
+    for (size_t i = room_; i < sizeof bytes_; ++i) {
+      if (static_cast<uint8_t>(bytes_[i]) != kMark) std::abort();
+    }
+  }
+  void checkTerminated() const {
+    if (std::memchr(bytes_, 0, room_) == nullptr) std::abort();
+  }
+
+ private:
+  static constexpr uint8_t kMark = 0xEE;
+  uint32_t room_;
+  char bytes_[Capacity + 16];
+};
 
 void scheduleForm(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
@@ -44,8 +70,10 @@
   Kel_EnergyShared_Schedule_VerifySchedule(&copy, 8, 1, 16);
   const Kel_EnergyShared_ScheduleDay* point = nullptr;
   Kel_EnergyShared_Schedule_GetValue(&schedule, 6, 15, 3, 12, 30, &point);
-  char text[256];
-  Kel_EnergyShared_ScheduleParamsToStr(&schedule, text, static_cast<uint32_t>(size % sizeof text) + 1);
+  CutText<256> text(size);
+  Kel_EnergyShared_ScheduleParamsToStr(&schedule, text.data(), text.room());
+  text.checkBounds();
+  text.checkTerminated();
 }
 
 void eventArea(const uint8_t* data, size_t size) {
@@ -63,11 +91,21 @@
     if (!KEL_FAILED(countResult) && (i < count) != !KEL_FAILED(typeResult)) std::abort();
     Kel_EnergyShared_Events_GetDataValue(&event, i, &value);
     Kel_EnergyShared_Events_GetDataTime(&event, i, &time);
-    Kel_EnergyShared_Events_GetDataString(&event, i, text, sizeof text);
+    const uint32_t textResult = Kel_EnergyShared_Events_GetDataString(&event, i, text, sizeof text);
+    CutText<16> cut(size);
+    Kel_EnergyShared_Events_GetDataString(&event, i, cut.data(), cut.room());
+    cut.checkBounds();
+    if (!KEL_FAILED(textResult)) {
+      // A short buffer holds the start of the whole text.
+      cut.checkTerminated();
+      if (std::strncmp(cut.data(), text, cut.room() - 1) != 0) std::abort();
+    }
   }
   Kel_EnergyShared_Events_AddDataValue(1, 6, &event, 1.0);
-  char text[512];
-  Kel_EnergyShared_EventParamsListToStr(&event, 1, text, static_cast<uint32_t>(size % sizeof text) + 1);
+  CutText<512> text(size);
+  Kel_EnergyShared_EventParamsListToStr(&event, 1, text.data(), text.room());
+  text.checkBounds();
+  text.checkTerminated();
 }
 
 }  // namespace
